The offline stream renderer promises two things about its frame callback: it runs on the thread that called le_stream_run, and its return value is ignored. The stream test pins down neither. Its collector always returns 0 and never looks at which thread it is on, so a renderer that stopped on a nonzero answer, or delivered from its rendering thread, would still pass. Cover both promises, including a run started from a thread other than the one that opened the stream, and check the delivering thread on the run that fails midway too. Existing checks stay as they are.

The collector in this test copies each frame into a Delivered record, stores the index, the width and the height, and returns 0. That is enough to compare pixels and order, but it leaves out two facts that a host program relies on. The callback is documented to run on the thread that called le_stream_run, and its return value is documented as ignored. Since rendering happens on a thread of its own while pasting and delivery stay with the caller, both promises could be broken by a plausible rework of that hand-over.

Consider what the present lines can notice. If delivery moved to the rendering thread, the index list would still be 0 to 37 and every frame would still match its reference, so the test would pass. If someone made a nonzero return value stop the run, which is a common convention for C callbacks, the test would pass as well, because collect only ever answers 0. A host whose callback happens to return 1 would then get a single frame instead of 38.

I want the collector to carry both observations, because every run in the test already goes through it. Delivered gets an answer, 0 by default, which collect returns. It also gets an owner thread, initialised to the thread that constructs the record, and a counter named strays for frames that arrive on any other thread. With those defaults the existing records behave as before: collect still returns 0, and got, none and cut need no setup. A second callback written only for the new cases would duplicate the copying, and the main run would remain blind to the thread.

A counter suits the thread question better than an assertion inside the callback. It gives one number to check after the run, it does not flood the output with 38 identical failures, and it keeps collect free of test macros. For the main run I expect strays to be 0. If all 38 frames came from a rendering thread, the new check would report 38, whereas the present lines would report nothing.

For the ignored return value I use the answers 1 and -1, because an implementation might test for nonzero or only for negative values. Each answer gets a fresh handle opened with the same encoder, skip and gain as the first one. A fresh handle means the comparison does not also depend on what a handle keeps between runs, which is a separate question. The expected result is exactly what the first run delivered: a count of 40 - skip, which is 38, the same indices and the same pixels. An implementation that stops at the first nonzero answer would leave one index in the record, and the index comparison would fail.

These two runs start from a second thread, although the handle is opened on the test's own thread. On the main run, the opening thread and the calling thread are the same, so a renderer that remembered its creator's thread could not be told apart from a correct one. The worker sets owner to its own id before it calls le_stream_run, and the test joins it before reading anything. The last error text is kept per thread, so the worker has to copy it; reading it after the join from the test's thread would give that thread's message instead.

The run with the damaged still needs only one more line. It checks that whatever cut received before the failure also came in on the calling thread. The number of frames there is only bounded by the existing check at fewer than 10, and it may be zero, in which case strays is trivially 0. I therefore treat this as a supplement to the main run's check.

Two smaller points remain. The new runs have to happen before the part that breaks the bundle, because they need intact stills and tables, so I place them ahead of the empty runs. The frame comparison uses a plain boolean, since printing 38 whole pictures on a mismatch would help nobody. The test also needs the standard thread header, and the description at the top of the file should mention the callback. The price is two more stream openings and two more renderings of a clip of 40 tiny frames, which is probably small beside forging the bundle.

@@ -1,12 +1,14 @@
 // ctest-label: threaded
 // The offline stream renderer: every delivered frame against render + paste of its own triple,
-// the source walk with skip, empty runs, and the refusals on the same bundle broken step by step.
+// the source walk with skip, the callback's thread and its ignored return value, empty runs, and
+// the refusals on the same bundle broken step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "le/le.h"
@@ -23,6 +25,9 @@
   std::vector<int> index;
   std::vector<std::vector<uint8_t>> frames;
   int width = 0, height = 0;
+  int answer = 0;  // what collect returns for every frame
+  std::thread::id owner = std::this_thread::get_id();  // the thread that calls le_stream_run
+  int strays = 0;  // frames delivered on any other thread
 };
 
 int collect(void* user, int frameIndex, const uint8_t* rgb, int width, int height) {
@@ -31,7 +36,8 @@
   d->frames.emplace_back(rgb, rgb + size_t(width) * height * 3);
   d->width = width;
   d->height = height;
-  return 0;
+  if (std::this_thread::get_id() != d->owner) ++d->strays;
+  return d->answer;
 }
 
 // Three source frames with stills to paste into, and the audio members.
@@ -60,6 +66,7 @@
       << le_stream_last_error();
   ASSERT_EQ(got.width, le_stream_width(s));
   ASSERT_EQ(got.height, le_stream_height(s));
+  EXPECT_EQ(got.strays, 0);
 
   // Independent triples: deltas from le_fca, source f mod 3, rendered and pasted one by one.
   le_fca* fca = le_fca_create(encoderOf(dir).c_str(), (dir + "/fca_stream.onnx").c_str(), 1);
@@ -86,6 +93,28 @@
   }
   EXPECT_GT(differing, 20);  // the comparison sees sources and lips move
   le_destroy(ctx);
+
+  // The callback's answer is ignored, and it runs on the thread that calls le_stream_run even
+  // when another one opened the handle: the same frames, as many and in the same order.
+  for (const int answer : {1, -1}) {
+    le_stream* again = le_stream_create(dir.c_str(), encoderOf(dir).c_str(), 1, skip, gain);
+    ASSERT_NE(again, nullptr) << le_stream_last_error();
+    Delivered answered;
+    answered.answer = answer;
+    int count = 0;
+    std::string error;  // the message is per thread: copied on the one that runs
+    std::thread caller([&] {
+      answered.owner = std::this_thread::get_id();
+      count = le_stream_run(again, audio.data(), int(audio.size()), collect, &answered);
+      error = le_stream_last_error();
+    });
+    caller.join();
+    EXPECT_EQ(count, 40 - skip) << "answer " << answer << ": " << error;
+    EXPECT_EQ(answered.index, got.index) << "answer " << answer;
+    EXPECT_TRUE(answered.frames == got.frames) << "pixels differ, answer " << answer;
+    EXPECT_EQ(answered.strays, 0) << "answer " << answer;
+    le_stream_destroy(again);
+  }
 
   // Nothing to render: no deltas, no frames, no callback.
   Delivered none;
@@ -122,6 +151,7 @@
   EXPECT_EQ(le_stream_run(s, audio.data(), 12 * 640, collect, &cut), -1);
   EXPECT_STREQ(le_stream_last_error(), "le_stream_run: render/paste failed");
   EXPECT_LT(cut.index.size(), 10u);
+  EXPECT_EQ(cut.strays, 0);
   for (size_t j = 0; j < cut.index.size(); ++j) EXPECT_EQ(cut.index[j], int(j));
   le_stream_destroy(s);
 
